The tests check the processing path of an entry, but never directly check how a single entry is read: whether it counts as a directory, and which name it gives the processing program. A mistake in either reading shows up only as a wrong path, or not at all. For instance, no path row uses a file that is not a ".TLT" file. Please cover both readings for files, directories, other files, lower-case names and a cut-off "<DIR>" marker. Add path cases for a blank directory and a non-".TLT" file, and check that the entries listed by a refresh split the same way.

The path table pins processingPath down with a handful of rows. The sub-directory, root and no-directory rows use ".TLT" files, and one row uses an entry marked "<DIR>", which must give an empty path. Nothing in these lines calls isDirectory or processingName on its own. Both are public static functions of ProcessingListing, and they answer the two questions that matter about a listed entry: is it a sub-directory, and if not, what name does the processing program get?

Because the name is only seen at the end of a joined path, a failure there does not say which half went wrong. Take the row with the entry "B.TLT" and no directory, which expects "B". If it fails, either the extension was cut badly or something was put in front of the name. The answer of isDirectory is not compared anywhere in the table, so a wrong answer for a file or for ".." can pass unnoticed.

There is also a real hole in the path rows. The only entry expected to give an empty path is "OLD   <DIR>". A processingPath that refused directories but accepted any other file would satisfy that row and the ".TLT" rows too. With the directory " C:\\" and the entry "NOTES.TXT  310", such a function might return "C:\\NOTES", and no present row would object. The new row for that input expects an empty path, which is what the class documents for entries that are not ".TLT" files.

I add a second path row for a directory text made only of blanks. The directory is documented as trimmed, and the existing root row already shows " C:\\ " losing its blanks on both sides. Two blanks with "B.TLT" must therefore give "B", the same result as the row with no directory at all. This is cheap to state, and it catches a version that tests for an empty directory before trimming it.

For the two readings themselves I prefer one table over two. Each row holds an entry, whether it is a directory, and its name, so the relation between the columns is visible at a glance: a row marked true has no name, and a row with a name is marked false. Two separate tables would repeat the same entries and hide that relation. The style also matches the neighbouring tests, with a _data slot that feeds a slot of the same name.

The entry "RUN1.TLT        48,213  2024-03-15" shows how a row works. At present the closest check is the path row for "RUN1.TLT  1,234", which only sees "RUN1" joined to "D:\\DATA". The new row expects isDirectory to be false and processingName to be "RUN1", so the size and the date behind the extension must not leak into the name. The bare entry "A.TLT" covers the opposite extreme, where nothing follows the extension.

The remaining rows sit at the borders. "OLD           <DIR>" and the parent entry ".." are directories without a name. "NOTES.TXT  310" is neither a directory nor something to process. "run1.tlt  12" must have no name either, because the class describes its tests as case-sensitive. "NEW <DI" lacks the last two characters of the marker, so it must not count as a directory, and it has no ".TLT" to take a name from. I leave out a directory whose own name ends in \".TLT\", since the documentation does not settle clearly what its name should be.

The new test makes a third comparison on every row: processingPath with an empty directory must equal the expected name. That follows from the path being the trimmed directory directly followed by the name, and from both being empty for other entries. It ties the two functions together, so a later change that teaches one of them a new rule and forgets the other fails in this table.

Single lines are not quite enough, because the session hands its entries on as QString, while these functions take QByteArray. The refresh test already has five entries with known texts and checks a file count of 3. I read those entries back through the same functions there and expect two directories and the names "A", "B" and "C". The listed texts are plain ASCII, so toLatin1 loses nothing. Comparing the names as an ordered list also says more than the count, since a count of 3 does not show which names the files give. I do this inside the existing test because a separate one would need the same canned replies again.

No expectation that stands today is changed or loosened. Both new slots need declaring next to the processingPath pair, and the comment at the top of the file, which lists the table-driven tests, has to mention the new one to stay true. The added checks are pure function calls with no waiting, and the read-back in the refresh test comes after the elapsed time has been checked, so it does not affect that limit.

@@ -2,10 +2,11 @@
  * Tests how listing lines are classified and turned into processing paths, then drives
  * ProcessingSession's refresh and process against an in-memory port. The Bench fixture links one
  * ProgramState, port, link status, transaction and session, and its responder appends a canned
- * reply to ReceiveBuffer each time a command is written. The classify and processingPath tests are
- * table-driven and work on single lines. The session tests time how long refresh blocks: it
- * returns quickly when each listing reaches its end line, waits out an idle limit when a listing
- * stays silent, and keeps reading while pieces keep arriving within that limit.
+ * reply to ReceiveBuffer each time a command is written. The classify, processingPath and
+ * directoryMarkAndName tests are table-driven and work on single lines. The session tests time how
+ * long refresh blocks: it returns quickly when each listing reaches its end line, waits out an idle
+ * limit when a listing stays silent, and keeps reading while pieces keep arriving within that
+ * limit.
  */
 #include "features/processing/ProcessingListing.h"
 #include "features/processing/ProcessingSession.h"
@@ -65,6 +66,8 @@
     void classify();
     void processingPath_data();
     void processingPath();
+    void directoryMarkAndName_data();
+    void directoryMarkAndName();
     void refreshListsDirectoriesThenFiles();
     void listingWithoutItsLastLineEndsAfterSilence_data();
     void listingWithoutItsLastLineEndsAfterSilence();
@@ -155,6 +158,11 @@
         << QByteArray(" C:\\") << QByteArray("OLD   <DIR>") << QByteArray();
     // With no directory yet, the path is the bare name without its extension.
     QTest::newRow("no directory yet") << QByteArray() << QByteArray("B.TLT") << QByteArray("B");
+    // A directory text of blanks only is trimmed away, as if there were none.
+    QTest::newRow("blank directory") << QByteArray("  ") << QByteArray("B.TLT") << QByteArray("B");
+    // A file that is not a .TLT file has no path, even in a known directory.
+    QTest::newRow("other file")
+        << QByteArray(" C:\\") << QByteArray("NOTES.TXT  310") << QByteArray();
 }
 
 // Worked row: " D:\\DATA" trimmed to "D:\\DATA", plus "RUN1.TLT  1,234" cut to "RUN1", gives
@@ -165,6 +173,36 @@
     QFETCH(QByteArray, entry);
     QFETCH(QByteArray, path);
     QCOMPARE(ProcessingListing::processingPath(directory, entry), path);
+}
+
+// Each row gives an entry, whether it is a directory, and the name the processing program gets for
+// it. Only .TLT files have such a name.
+void TestProcessingListing::directoryMarkAndName_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("isDirectory");
+    QTest::addColumn<QByteArray>("name");
+    // The size and the date behind the extension are not part of the name.
+    QTest::newRow("file") << QByteArray("RUN1.TLT        48,213  2024-03-15") << false
+                          << QByteArray("RUN1");
+    QTest::newRow("bare file") << QByteArray("A.TLT") << false << QByteArray("A");
+    QTest::newRow("directory") << QByteArray("OLD           <DIR>") << true << QByteArray();
+    QTest::newRow("parent") << QByteArray("..            <DIR>") << true << QByteArray();
+    QTest::newRow("other file") << QByteArray("NOTES.TXT  310") << false << QByteArray();
+    // The extension is matched in upper case, as in classify.
+    QTest::newRow("lower-case file") << QByteArray("run1.tlt  12") << false << QByteArray();
+    QTest::newRow("cut-off marker") << QByteArray("NEW <DI") << false << QByteArray();
+}
+
+void TestProcessingListing::directoryMarkAndName()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, isDirectory);
+    QFETCH(QByteArray, name);
+    QCOMPARE(ProcessingListing::isDirectory(entry), isDirectory);
+    QCOMPARE(ProcessingListing::processingName(entry), name);
+    // Without a directory the path is the name alone, so the two functions must agree.
+    QCOMPARE(ProcessingListing::processingPath(QByteArray(), entry), name);
 }
 
 // Both replies reach their "bytes free" line, so neither listing has to wait for silence. The
@@ -193,6 +231,20 @@
              QStringList({"..  <DIR>", "OLD <DIR>", "A.TLT 1", "B.TLT 2", "C.TLT 3"}));
     // The count covers only the three .TLT files, not ".." or "OLD".
     QCOMPARE(bench.session.fileCount(), 3);
+    // Read back one by one, the listed entries split the same way.
+    int directories = 0;
+    QList<QByteArray> names;
+    const QStringList listed = bench.session.entries();
+    for (const QString &text : listed) {
+        const QByteArray entry = text.toLatin1();
+        if (ProcessingListing::isDirectory(entry))
+            ++directories;
+        else
+            names.append(ProcessingListing::processingName(entry));
+    }
+    const QList<QByteArray> expectedNames = {"A", "B", "C"};
+    QCOMPARE(directories, 2);
+    QCOMPARE(names, expectedNames);
     QCOMPARE(counts.constLast().at(0).toString(), QStringLiteral("File Count:3"));
     // The first emission is an empty text, sent before any file has been counted. The last one
     // carries the final count.
